When format_oracle finds a file that agrees badly with ansilove, `--show N` lists only the first N pixels that differ. These tend to fall in the same few cells, so they say little about what a reader gets wrong.

Add an option, `--kinds N`, that groups the differing cells by the character and colours read here. For each file compared, it should print the N groups with the most differing pixels, each with its number of cells and the position of the first. Areas past the screen read here should be told apart from blank cells. Percentages, exit codes and `--show` stay as they are.

The tool reduces a comparison to one percentage a file, and beside the two page sizes and the reader's note on the same line, `--show` is the only help with finding out why that percentage is low. As the header comment says, it prints the first N pixels that differ. That is a sample taken from one end of the page, so it answers where the trouble begins and not what the trouble is.

A reader's mistakes are rarely about single pixels. It swaps two colours, takes the wrong glyph for a character or loses count of a run, and the damage then follows the cells. The useful question is therefore which characters and which colours disagree, and how much of the page each of them accounts for. Nothing in the output answers that now.

Take a page with 16-row cells where a solid block, character DB with colours 04, stands at columns 0 and 10 of row 0 and is drawn in the wrong colour in both places. With `--show 8` the sample is probably the top eight pixels of the block at column 0, because the walk most likely goes along each pixel row. All eight lines describe one cell, and the block at column 10 does not appear. With `--kinds 8` the output is the single line `cell DB 04: 256 pixels in 2 cells, first at column 0, row 0`, since each cell has 8 by 16, or 128, pixels.

I considered making `--show` skip to a new cell after each pixel it prints. That would change what an existing option gives, and on a large page it would still list the same mistake many times. A picture of the differences was the other candidate, but it leaves the grouping to the eye and needs somewhere to be written. A short sorted text list suits a tool that already prints to the terminal, so I add a separate option.

The grouping goes into its own function, `DifferingKinds`, which takes the screen and both pages and visits them cell by cell. It uses `Near` and `At` for every pixel, so a pixel counts as different there by the same rule that the header comment gives for the percentage: each channel within 4, and black where only one page has the pixel. The function runs only when `--kinds` is above 0, so a plain run does no extra work. The cost of a second walk over the pixels is irrelevant beside starting ansilove for each file.

For the cell width I use `kAnsiCellWidth`, which is 8 and matches the `-b 8` that ansilove is given. The height is the screen's own `cellHeight`, because a file may carry a font of 1 to 32 rows. The page to cover is the larger of the two widths by the larger of the two heights, and the last cells are clipped with `std::min`, so a page whose size is no multiple of the cell is still counted completely and no pixel is counted twice.

The area outside the screen needs care. `AnsiScreen::At` returns an empty cell there, with character 0 and colours 0, which is also what a real blank cell can hold. Suppose the screen read here has 25 rows of 16 and ansilove draws a 26th row with a letter at column 5. Grouped by cell value alone, that letter would be filed under `cell 00 00` along with any real blanks that differ. I give such positions a key of their own, 0x10000, which no pair of two bytes can reach, and print them as `past the screen`, here with column 5, row 25. A lost row or a wrong width then shows immediately.

A `std::map` keyed on the character and colours collects the groups, and a stable sort then orders them by differing pixels, largest first. Groups with equal counts keep the map's order, so the output is the same from one run to the next and two runs can be compared as text. The first position is recorded when a group is created, and because the walk goes row by row, it is the topmost cell and then the leftmost.

When there are more groups than N, a last line says how many were not listed. Without it, a reader of the output could take a list of five as the whole story when there are hundreds of groups. That number is informative in itself: a handful of groups suggests a glyph or colour mistake, while a great many suggest that the position was lost somewhere.

One limit is worth knowing. The grouping uses the cell's two bytes, so for a screen with exact colours, cells that differ only in those exact colours fall into one group. The counts are still right, and the first position still leads to a cell to look at. Putting exact colours into the key would split true-colour art into nearly one group a cell, which defeats the purpose.

The option is read in the same way as `--show`, with `std::atoi`, so 0 or a word that is not a number turns it off. The list is printed just before the file's percentage line and indented by two blanks. The printing touches neither `agree` nor `below`, so the percentage and the exit code cannot move. The usage line and the header comment gain the new option.

A check should pin down three things. Without `--kinds`, the output is identical to today's. With N at least as large as the number of groups, the pixel counts add up to all the pixels of the page less those that agree, which ties the list to the percentage. Finally, a file for which ansilove draws more rows than are read here gives a `past the screen` line rather than adding to `cell 00 00`, provided that something in those rows is not near black.

@@ -1,7 +1,7 @@
 // Compares the readers of the scene formats (XBin, BinaryText, Artworx,
 // iCEDraw, TundraDraw, PCBoard) with Debian's ansilove, pixel by pixel.
 //
-//   format_oracle [--min PERCENT] [--show N] FILE...
+//   format_oracle [--min PERCENT] [--show N] [--kinds N] FILE...
 //
 // Each file is read by the reader its extension names and drawn here, its
 // palette and exact colours applied, and drawn by `ansilove -b 8` (a BinaryText with -c
@@ -10,6 +10,8 @@
 // within 4; a pixel on one page only is taken against black. Prints one line a file: the share that agrees,
 // both pages' sizes, the reader's note. Exits 1 when a file agrees less than --min percent (--show prints the
 // first N pixels that differ), 77 (skipped) without ansilove or files.
+// --kinds groups the cells that differ by the character and colours read here, and prints the N groups with
+// the most pixels that differ: the pixels, the cells, and where the first cell is (column and row from 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,63 @@
   return true;
 }
 
+// The cells that differ and were read here as one character in one pair of colours.
+struct DifferingKind {
+  bool past = false;  // past the screen's last column or row: no cell was read here
+  AnsiCell cell;
+  unsigned cells = 0;           // with a pixel that differs
+  unsigned pixels = 0;          // that differ, in all of those cells
+  int32_t column = 0, row = 0;  // of the first cell, from 0
+};
+
+// Every kind of cell that differs, the one with the most differing pixels first.
+std::vector<DifferingKind> DifferingKinds(const AnsiScreen& screen, const Rgb& ours, const Rgb& theirs) {
+  const unsigned cellWidth = kAnsiCellWidth, cellHeight = static_cast<unsigned>(screen.cellHeight);
+  const unsigned w = std::max(ours.width, theirs.width), h = std::max(ours.height, theirs.height);
+  std::map<int, DifferingKind> kinds;
+  for (unsigned top = 0; top < h; top += cellHeight)
+    for (unsigned left = 0; left < w; left += cellWidth) {
+      unsigned pixels = 0;
+      for (unsigned y = top; y < std::min(h, top + cellHeight); ++y)
+        for (unsigned x = left; x < std::min(w, left + cellWidth); ++x)
+          if (!Near(ours.At(x, y), theirs.At(x, y))) ++pixels;
+      if (pixels == 0) continue;
+      const int32_t column = static_cast<int32_t>(left / cellWidth);
+      const int32_t row = static_cast<int32_t>(top / cellHeight);
+      const AnsiCell cell = screen.At(column, row);
+      const bool past = column >= screen.columns || row >= screen.rows;
+      // Outside the screen At gives a blank: a key no cell has keeps it apart from the real ones.
+      DifferingKind& kind = kinds[past ? 0x10000 : (cell.character << 8 | cell.colours)];
+      if (kind.cells == 0) {
+        kind.past = past;
+        kind.cell = cell;
+        kind.column = column;
+        kind.row = row;
+      }
+      ++kind.cells;
+      kind.pixels += pixels;
+    }
+  std::vector<DifferingKind> sorted;
+  for (const auto& entry : kinds) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DifferingKind& a, const DifferingKind& b) { return a.pixels > b.pixels; });
+  return sorted;
+}
+
+// Prints the first `most` of the kinds, and how many are left out.
+void PrintKinds(const std::vector<DifferingKind>& kinds, size_t most) {
+  for (size_t i = 0; i < kinds.size() && i < most; ++i) {
+    const DifferingKind& kind = kinds[i];
+    if (kind.past)
+      std::printf("  past the screen: ");
+    else
+      std::printf("  cell %02X %02X: ", kind.cell.character, kind.cell.colours);
+    std::printf("%u pixel%s in %u cell%s, first at column %d, row %d\n", kind.pixels,
+                kind.pixels == 1 ? "" : "s", kind.cells, kind.cells == 1 ? "" : "s", kind.column, kind.row);
+  }
+  if (kinds.size() > most) std::printf("  kinds not listed: %zu\n", kinds.size() - most);
+}
+
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -78,12 +138,15 @@
 int main(int argc, char** argv) {
   double minimum = -1;
   int show = 0;
+  int kinds = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min") == 0 && i + 1 < argc)
       minimum = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
       show = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc)
+      kinds = std::atoi(argv[++i]);
     else
       files.push_back(argv[i]);
   }
@@ -131,6 +194,7 @@
                       cell.colours, ours.At(x, y), theirs.At(x, y));
         }
       }
+    if (kinds > 0) PrintKinds(DifferingKinds(reading.screen, ours, theirs), static_cast<size_t>(kinds));
     const double total = static_cast<double>(w) * h;
     const double percent = total > 0 ? 100.0 * static_cast<double>(agree) / total : 100.0;
     std::printf("%7.2f%%  %ux%u here, %ux%u ansilove  %s%s%s\n", percent, ours.width, ours.height,
